The append benchmark always streams at 1382400 bit/s for 3500 ms, so it cannot show how the full log follows a slower or faster line, or a longer stream. Let users choose both with `--baud` (bit/s, at least 1200) and `--stream-ms` (at least 1000), alongside the row counts. Without them the benchmark runs as it does today, and the report also names the line rate. A slow line must not inflate the measured lag when a read brings no frame. Unknown options, missing values and numbers that are malformed or too small, row counts below one included, should be refused with exit code 2.

The streaming device is described entirely by constants today. `kStreamRowsPerSecond` is 1382400.0 / 10 / 10, which is 13824 rows per second, and `kStreamMs` is 3500. `run` combines them into `streamRows`, capped at half of `totalRows`, and `stream` uses the same rate again to decide how many rows are due at each hold. Measuring any other line therefore means changing constants and rebuilding.

The command line cannot help either, because `main` treats each argument as a row count and calls `toLongLong()` without checking whether the conversion worked. If someone passes `--baud 115200` today, the first word converts to 0 and the second becomes a log of 115200 rows. The benchmark then runs two sizes nobody asked for and still streams at 1382400 bit/s. Once the program takes options, that silent conversion becomes a real trap, so argument checking belongs to this work.

I want the rate and the duration to travel together, because both describe the same device and both are needed to know how many rows it brings. A small `Device` struct with the two current values as defaults replaces the two constants. It offers the rows per second and the number of rows it streams into a log of a given size. `run` and `stream` each receive it as a parameter, so no global has to be changed from `main`.

The alternative would be to turn the constants into mutable globals that `main` overwrites. That needs fewer signature changes, but it leaves the settings among the goal constants, which are fixed, and hides the fact that `run` depends on them. Passing the device makes the dependency explicit, and each of these functions has only one call to adapt.

The default arithmetic has to give exactly the same workload. For 1000000 rows the present expression gives 13824 * 3500 / 1000, which is 48384 rows, well below the cap of 500000. The new method performs the same divisions and the same multiplication in the same order, so it also gives 48384. It takes the minimum as a double before converting to `qint64`, so a very long requested duration cannot overflow the conversion before the cap applies.

With `--baud 115200 --stream-ms 10000` the device brings 1152 rows per second for ten seconds, which is 11520 rows, and the log is filled with the remaining 988480 first. The cap at half the log stays. A fast line into a small log therefore stops before its requested time, and the usage comment should say so, or a short stream would look like a fault.

The slow end needs more care than the arithmetic. A hold is 24 ms, and at the present rate each hold brings about 331 rows, so a hold without rows practically does not occur. At 1200 bit/s the device brings 12 rows per second, or one row about every 83 ms. With holds on time, the first one at 24 ms makes one row due, and the holds at 48 ms and 72 ms still compute one row due, so their batches are empty.

Under the present lines such an empty hold would still call `watch()->logged()`. That call notes that rows were just logged, and the lag is counted from that moment. If the view has already shown the previous row, the wait for the next row would then start before that row exists, and the reported lag could be too long by several holds. The lag goal is 1100 ms, so an error of tens of milliseconds could decide whether the goal is met.

I therefore call `addReceived` and `logged` only when the batch holds rows. `setStreaming(true)` stays outside that condition, because a line that brings nothing in one hold is still streaming, and the log is supposed to follow it as such until the stream stops. The check of `done` against `rows` also stays outside, so a stream of zero rows, which a log of one row gets, still ends at its first hold instead of waiting for ever.

Both options need a lower bound. A rate of 1 bit/s for a few seconds would give no row at all, and the report would then describe a stream that never happened. With at least 1200 bit/s and at least 1000 ms the device has 12 rows to bring, unless the cap at half of a tiny log is lower. I set no upper bound, since the cap already limits the number of rows.

Parsing stays small and explicit. `readNumber` converts one argument, checks the `ok` flag and the least value, and names the offending argument on stderr. `readOptions` accepts the two options in any position, takes every argument that does not begin with `--` as a row count, and refuses other words that begin with `--`. A size of 0 is refused as well, because the memory figure is divided by the number of rows and no meaningful result can follow. Valid row counts are accepted as before, and an empty list still selects 1000000 and 10000000.

The reading has to stay after the construction of `WatchedApplication`, as it is now. `QApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. Reading the command line earlier would refuse or misread arguments that work today. A refused command line returns 2, which a script can tell from the 1 that means missed goals, and it returns before the temporary folder is created.

The append line of the report should name the line rate, since two reports taken at different rates would otherwise be hard to tell apart. It becomes "then a device at 1382400 bit/s streams 48384 rows in ..." for the default run on a million rows. This is the one change in the text of a default run, and anything that matches that line word for word would notice it. The goals themselves keep their values at every rate. The opening comment also has to say that the rate and duration are defaults.

To check this, I would run the benchmark with a small size and no options and confirm that the stream still gets the same number of rows. A run at `--baud 1200 --stream-ms 5000` on a log of 1000 rows should stream 60 rows and exercise the empty holds. Then `--baud`, `--baud fast`, `--baud 300`, `--speed 9600` and a row count of `0` should each print a reason and the usage line and exit with 2. Whether every goal is met at unusual rates still has to be measured, because that depends on how the view follows a stream.

@@ -1,7 +1,8 @@
 // The message log at scale. For each size (1,000,000 and 10,000,000 rows unless sizes are
 // given), a shown window (offscreen) logs Send and Receive rows in bursts of 50 with an
 // event-loop turn between bursts, as fast as it takes them; then, with the log full, a device
-// streams received frames at 1382400 bit/s for a few seconds, read in holds of 24 ms, and stops.
+// streams received frames (at 1382400 bit/s for 3.5 s unless the options below say otherwise),
+// read in holds of 24 ms, and stops.
 // Then the log is scrolled to the top and to the bottom and saved. Prints rows per second,
 // memory per row beyond the frames' own bytes, how late the newest row shows while rows come,
 // the longest time one follow of the view held the event loop, how long the window took to
@@ -13,7 +14,13 @@
 //   least 100 MB/s (a plain disk's speed; the speed of writing the same bytes straight to the
 //   same folder is printed beside it).
 //
-//   log_append [rows...]
+//   log_append [--baud bits] [--stream-ms ms] [rows...]
+//
+//   --baud bits      the device's line rate in bit/s, at least 1200
+//   --stream-ms ms   how long the device streams, at least 1000; it brings at most half of the
+//                    log's rows, so a fast line into a small log stops sooner
+//
+// A command line that cannot be read exits with 2.
 
 #include "app/dialog.h"
 #include "support/testwindow.h"
@@ -42,10 +49,72 @@
 constexpr double kMaxFollowMs = 16;
 constexpr double kMaxAnswerMs = 100;
 constexpr double kMinSaveMBps = 100;
-/// The streaming device: frames of 10 bytes at 1382400 bit/s (10 bits a byte), read in holds.
-constexpr double kStreamRowsPerSecond = 1382400.0 / 10 / 10;
 constexpr int kHoldMs = 24;
-constexpr int kStreamMs = 3500;
+/// The slowest line and the shortest stream taken: together they still bring 12 rows.
+constexpr qint64 kMinBitsPerSecond = 1200;
+constexpr qint64 kMinStreamMs = 1000;
+
+/// The streaming device: frames of 10 bytes (10 bits a byte), read in holds of kHoldMs.
+struct Device
+{
+    qint64 bitsPerSecond = 1382400;
+    qint64 streamMs = 3500;
+
+    double rowsPerSecond() const { return double(bitsPerSecond) / 10 / 10; }
+    /// How many of a log's `totalRows` it streams: at most half of them.
+    qint64 rowsOf(qint64 totalRows) const
+    {
+        return qint64(qMin(double(totalRows / 2), rowsPerSecond() * double(streamMs) / 1000));
+    }
+};
+
+/// What the command line asks for.
+struct Options
+{
+    Device device;
+    QList<qint64> sizes; ///< the rows of each log, in order
+};
+
+/// Reads `text` as a whole number of at least `least`; says on stderr why it cannot.
+bool readNumber(const char *what, const char *text, qint64 least, qint64 *number)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "log_append: %s must be a whole number of at least %lld, not %s\n",
+                     what, static_cast<long long>(least), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+/// Reads the command line into `options`; false, with the reason on stderr, when it cannot.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool baud = argument == "--baud";
+        if (baud || argument == "--stream-ms") {
+            if (++i == argc) {
+                std::fprintf(stderr, "log_append: %s needs a value\n", argument.constData());
+                return false;
+            }
+            if (!readNumber(argument.constData(), argv[i], baud ? kMinBitsPerSecond : kMinStreamMs,
+                            baud ? &options->device.bitsPerSecond : &options->device.streamMs))
+                return false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "log_append: unknown option %s\n", argument.constData());
+            return false;
+        } else {
+            qint64 rows = 0;
+            if (!readNumber("rows", argv[i], 1, &rows))
+                return false;
+            options->sizes << rows;
+        }
+    }
+    return true;
+}
 
 /// Watches every event the window's thread handles: how long each took, and which of them
 /// were follows of the log's view (the view learned of new rows or moved to the newest one).
@@ -146,7 +215,7 @@
 
 /// A device that streams `rows` received frames at the line rate, read in holds: the log is
 /// told the line streams while it does, and that it stopped after the last hold.
-void stream(ui::MessageLogView &log, qint64 rows)
+void stream(ui::MessageLogView &log, const Device &device, qint64 rows)
 {
     const QByteArray frame = QByteArray::fromHex("5AA5070103020001798A");
     QElapsedTimer clock;
@@ -157,13 +226,16 @@
     qint64 done = 0;
     QObject::connect(&hold, &QTimer::timeout, [&] {
         const qint64 due =
-            qMin(rows, qint64(double(clock.nsecsElapsed()) / 1e9 * kStreamRowsPerSecond) + 1);
+            qMin(rows, qint64(double(clock.nsecsElapsed()) / 1e9 * device.rowsPerSecond()) + 1);
         serial::ReceivedRows batch;
         for (; done < due; ++done)
             batch.append(frame.constData(), frame.size(), true);
         log.setStreaming(true);
-        log.addReceived(batch);
-        watch()->logged();
+        // A slow line may bring no frame in a hold: then no row begins to wait.
+        if (!batch.isEmpty()) {
+            log.addReceived(batch);
+            watch()->logged();
+        }
         if (done == rows) {
             hold.stop();
             loop.quit();
@@ -173,12 +245,12 @@
     loop.exec();
 }
 
-bool run(qint64 totalRows, const QString &folder)
+bool run(qint64 totalRows, const Device &device, const QString &folder)
 {
     const QString sent = "5A A5 08 01 03 00 00 00 01 84 0A ";    // 11 bytes
     const QString received = "5A A5 07 01 03 02 00 01 79 84 \n"; // 10 bytes
     const double frameBytes = 10.5;
-    const qint64 streamRows = qMin(totalRows / 2, qint64(kStreamRowsPerSecond * kStreamMs / 1000));
+    const qint64 streamRows = device.rowsOf(totalRows);
 
     bool ok = true;
     {
@@ -213,7 +285,7 @@
 
         // The device streams into the full log; the newest row must keep showing.
         clock.restart();
-        stream(log, streamRows);
+        stream(log, device, streamRows);
         const double streamSeconds = double(clock.nsecsElapsed()) / 1e9;
         // The stream stops: the last row shows at once.
         QElapsedTimer followClock;
@@ -263,8 +335,9 @@
 
         std::printf("log_append: %lld rows\n", static_cast<long long>(totalRows));
         std::printf("  append:   %.0f rows/s (goal >= %.0f), %lld rows in %.2f s; then a device "
-                    "streams %lld rows in %.2f s\n",
+                    "at %lld bit/s streams %lld rows in %.2f s\n",
                     rowsPerSecond, kMinRowsPerSecond, static_cast<long long>(fillRows), seconds,
+                    static_cast<long long>(device.bitsPerSecond),
                     static_cast<long long>(streamRows), streamSeconds);
         std::printf("  memory:   %.1f bytes/row beyond the frame's %.1f (goal <= %.0f); RSS %lld "
                     "-> %lld MiB\n",
@@ -305,17 +378,20 @@
     WatchedApplication app(argc, argv);
     app.clock.start();
 
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty())
-        sizes = {1000000, 10000000};
+    // Read after the application took the arguments that are its own.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: log_append [--baud bits] [--stream-ms ms] [rows...]\n");
+        return 2;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000000, 10000000};
 
     // Saved beside the build rather than in /tmp, which may be memory.
     QTemporaryDir folder(QDir::currentPath() + "/log_append-XXXXXX");
     bool ok = folder.isValid();
-    for (const qint64 rows : sizes)
-        ok = run(rows, folder.path()) && ok;
+    for (const qint64 rows : options.sizes)
+        ok = run(rows, options.device, folder.path()) && ok;
     std::printf("log_append: %s\n", ok ? "all goals met" : "goals missed");
     return ok ? 0 : 1;
 }
